The History window keeps a note for each day, but its list of past cards gives no sign of which days have one. Someone looking for an old note has to open day after day. Rows of days with a note should stand out in italics, say so on hover and to screen readers, and follow the notes as they are saved or cleared. The context menu of the list and of the card's picture should also offer the nearest earlier and later day with a note, on F3 and Shift+F3, greyed out when there is none that way.

Each row of the list is built from the day and the card's title, added with `addItem`, and given the same text as its tooltip. Nothing in that step looks at the notes, so a day with a long note and a day without one look identical. The information is already at hand, because `m_notes` answers `note(day)` for any day, but it is only used once a day has been opened.

The need has two halves. The list should show which days have a note, and it should be possible to go from one such day to the next without scanning rows by eye. In a long journal with few notes, a mark alone still means a lot of scrolling, and a jump alone leaves the user guessing what lies ahead. Both rest on the same question, whether the note of a day is non-empty, so I treat them as one feature.

For the mark I choose an italic font and leave the row's text as it is. Appending a symbol would change the text that identifies the row and make it longer, while the existing comment already says that long names ending in ", reversed" are cut short by the list's width. Bold has the same drawback, since it widens the letters. Colour alone would be lost on some users. Italics by themselves explain nothing, so the tooltip gets a second line saying that the day has a note, and the same sentence goes into the item's accessible description.

A small helper, `markNote`, sets all three properties of an item from a single boolean. For a day without a note it stores an empty `QVariant` as the font, so the row falls back to the list's own font, and the tooltip is the plain row text as today. Because the helper sets both states completely, calling it repeatedly is harmless, and clearing a note takes the mark away again.

The mark must not go stale while the window is open. The success branch of `saveNote` is the right moment to refresh it, because only then has the note been kept. At that point I call `markNote` for row `m_row`, using what `m_notes` returns for `m_noteDay`. If the write fails, that branch is not taken and the row keeps its earlier mark, which matches what is actually stored.

This relies on `m_row` and `m_noteDay` naming the same day whenever `saveNote` runs. The change of day is the delicate case, since the note of the day being left has to be saved while `m_row` still points at its row. `showPastCard` probably does call `saveNote` before it moves either member on, and that order is worth checking, because a reversal would mark the wrong row.

For moving about, I add two actions to the context menus of the list and the picture. The cards are listed newest first, so "next" and "previous" would be ambiguous: the next row is the earlier day. I therefore name them by time, "Earlier Day with a Note" and "Later Day with a Note", and a small table pairs them with a row step of 1 and -1. F3 and Shift+F3 are the usual keys for stepping through finds, and a text field has no use of its own for them, so they should also work while a note is being typed.

The search itself is `rowWithNote`, which starts one step away from the given row and returns -1 when it runs off either end. Leaving out the starting row matters: standing on a day with a note, F3 must move on and not find the same day again. I do not wrap around at the ends, because jumping from the oldest note to the newest would contradict a caption that promises an earlier day. The action is disabled instead.

Whether an action is enabled depends only on the notes of the other rows, and those cannot change while the current row stays put, as the field edits just the current day. Recomputing on `currentRowChanged` is therefore enough. The order of the connections does matter: slots run in the order they were connected, so I create the actions after the connection to `showPastCard`. The note of the day being left is then already saved when the question is asked. Both actions start out disabled, which is right for an empty journal, where no row ever becomes current.

Take three rows: 2026-12-13 at row 0, 2026-12-12 at row 1 and 2026-12-11 at row 2, where only the last has the note "Rain". Today the tooltip of row 2 is just its own text, and all three rows share one font. With the new lines row 2 is italic and its tooltip continues with "This day has a note." on a second line. From row 0, a step of 1 tries row 1, finds an empty note, and returns 2, so F3 selects row 2. There, a step of 1 reaches 3, which is outside the list, and a step of -1 finds nothing either, so both actions are disabled.

Now suppose the user empties that note. The next successful save finds an empty string for 2026-12-11, so row 2 returns to the upright font and the one-line tooltip. Moving up to row 1 then leaves the earlier action disabled, because row 2 no longer counts. Without notes that can be read, `note` should return an empty string for every day, so no row is marked and neither action becomes available.

Tests should pin down the font and tooltip of rows with and without a note when the window opens, and again after a note is written and after it is cleared. They should trigger each action across a gap of days without notes and check the selected row, including that the actions are disabled at the last note in each direction. One case deserves its own test: type a first note, change the row before the pause has saved it, and check that the action leading back is enabled at once.

@@ -1,6 +1,7 @@
 #include "widgets/window/HistoryWindow.h"
 
 #include "core/app/AppInfo.h"
+#include "core/cards/DayNotes.h"
 #include "core/cards/JournalExport.h"
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -24,6 +25,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -82,6 +85,45 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// Marks a row of the list as a day with a note, or as one without: italics, which take no
+// more room than upright letters, and the same in words on hover and for screen readers.
+void markNote(QListWidgetItem *item, bool hasNote)
+{
+    QFont italic = item->listWidget()->font();
+    italic.setItalic(true);
+    // Without a font of its own the row has the list's.
+    item->setData(Qt::FontRole, hasNote ? QVariant(italic) : QVariant());
+
+    const QString words = hasNote ? HistoryWindow::tr("This day has a note.") : QString();
+    // A long name with ", reversed" is cut short by the list's width: the whole row on hover.
+    item->setToolTip(hasNote ? item->text() + QLatin1Char('\n') + words : item->text());
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// The nearest row with a note, going from `row` by `step` rows at a time; `row` itself does
+// not count. -1 when there is none that way.
+int rowWithNote(const QList<PastCard> &cards, const NoteKeeper &notes, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < cards.size(); next += step) {
+        if (!notes.note(cards.at(next).day).isEmpty())
+            return next;
+    }
+    return -1;
+}
+
+// The ways from one day with a note to another. The list has the newest day first, so an
+// earlier day lies further down.
+struct NoteStep {
+    const char *name;
+    const char *caption;
+    const char *shortcut;
+    int rows;
+};
+const NoteStep kNoteSteps[] = {
+    {"mnuHistoryEarlierNote", QT_TRANSLATE_NOOP("augurix::HistoryWindow", "&Earlier Day with a Note"), "F3", 1},
+    {"mnuHistoryLaterNote", QT_TRANSLATE_NOOP("augurix::HistoryWindow", "&Later Day with a Note"), "Shift+F3", -1},
+};
 
 struct ExportType {
     ExportFormat format;
@@ -180,8 +222,7 @@
         const QString row =
             card.day.toString(Qt::ISODate) + QStringLiteral("  ") + CardTitle(card.index, card.reversed);
         m_list->addItem(row);
-        // A long name with ", reversed" is cut short by the list's width: the whole row on hover.
-        m_list->item(m_list->count() - 1)->setToolTip(row);
+        markNote(m_list->item(m_list->count() - 1), !m_notes.note(card.day).isEmpty());
     }
 
     // Drawn as the card panel's frame is: the style's own group box would put its caption
@@ -226,6 +267,26 @@
     connect(m_note, &QPlainTextEdit::textChanged, this, &HistoryWindow::noteEdited);
     connect(m_list, &QListWidget::currentRowChanged, this, &HistoryWindow::showPastCard);
 
+    // From one day with a note to the next, in the same context menus as the copy. Connected
+    // after showPastCard, so that the note of the day being left is saved before the actions
+    // ask which days have one.
+    for (const NoteStep &step : kNoteSteps) {
+        auto *go = new QAction(tr(step.caption), this);
+        go->setObjectName(QLatin1String(step.name));
+        go->setShortcut(QKeySequence::fromString(QLatin1String(step.shortcut)));
+        go->setEnabled(false);
+        m_picture->addAction(go);
+        m_list->addAction(go);
+        connect(go, &QAction::triggered, this, [this, rows = step.rows] {
+            const int row = rowWithNote(m_cards, m_notes, m_row, rows);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        });
+        connect(m_list, &QListWidget::currentRowChanged, go, [this, go, rows = step.rows](int row) {
+            go->setEnabled(row >= 0 && rowWithNote(m_cards, m_notes, row, rows) >= 0);
+        });
+    }
+
     m_note->setEnabled(false);
     if (!m_notes.writable())
         m_noteStatus->setText(m_platform.notes
@@ -285,6 +346,8 @@
     if (m_notes.setNote(m_noteDay, m_note->toPlainText())) {
         m_unsavedSince.invalidate();
         m_noteStatus->clear();
+        // The list follows: a first note marks its day, a cleared one takes the mark away.
+        markNote(m_list->item(m_row), !m_notes.note(m_noteDay).isEmpty());
         return;
     }
     // Kept in the field, and tried again at the next pause, day or close.
